The system tests for files that tabshape and scrubtab must refuse leave gaps. A FIFO is only tried empty. Links to a FIFO or to /dev/null are not tried. Nothing checks that the refused entry is still there and that its folder gained no files. Output into the table is only tried under the table's own name, although a hard or symbolic link reaches the same file. Please cover these cases. Also show that a scrubtab report appended to a separate file with the same bytes as the table is still written, so that refusal cannot become too broad.

These tests guard the user's data, so I start from what a wrong refusal could do and ask whether a test would notice. RefusedAtOnce puts something odd at T.DBF, runs each program, and checks the exit status, an empty standard output and the exact text on standard error. It does not look at T.DBF again afterwards. A program that printed the right message but had replaced the FIFO or the link with a file of its own would pass.

I therefore record the type of the entry before the run and compare it afterwards. The type has to come from symlink_status and not from status, because status follows links. For a link to /dev/zero, status would report a character device both before and after, even if the link had been replaced by something else that leads to the same device.

The second check is on the folder. I take the set of names once T.DBF is made, add out and err, since the test itself has those two files opened, and expect exactly that set after the run. A temporary or backup file left behind by scrubtab with +w would show up as an extra name, and a deleted T.DBF as a missing one. A std::set fits because directory_iterator gives no fixed order, and gtest prints both sets when they differ.

Two new rows go into the table of cases. A link to a FIFO combines two things that the present rows try separately: following a link, and not blocking in the open. The link is relative and points to a FIFO named pipe in the same scratch folder, so nothing outside that folder is involved. A link to /dev/null differs from /dev/zero and /dev/urandom in that a read ends at once, so a program without a file type check would see an empty table and give some other message.

I expect "Not a regular file" for both rows. That text is already expected for a plain FIFO and for links to two character devices, so the answer depends on what is found at the name and not on which device it is. I leave a link to a directory out. The directory row expects "Is a directory", and whether that text also comes out through a link depends on how the programs do their check, which would still have to be confirmed.

The empty FIFO mainly tests for blocking. The more tempting case is a FIFO that has a writer and a complete table waiting in it: the open does not block, and the bytes look like a table. A refusal is only clean there if nothing has been read, because bytes taken out of a pipe are gone for whoever was meant to receive them. This gets a test of its own, since the test must hold a descriptor during the run, and the make functions in the case table have no way to hand one back.

That test opens the FIFO with O_RDWR, which on Linux succeeds without waiting for another process and keeps the pipe's content alive while the program opens and closes its own end. The damaged table is a 129-byte header and seven 32-byte records, so it fits easily into a pipe buffer. After the run the test reads from the same descriptor, asking for one byte more than the table has, so extra bytes would be noticed as well as missing ones. O_NONBLOCK matters here: if a program had drained the pipe, the read would fail at once and the test would report it instead of hanging.

For scrubtab with t and +w on such a FIFO, the expected values are status 2, an empty out file, "T.DBF: Not a regular file" in the err file, and the whole table still in the pipe. For tabshape only the status differs, and it is 1. The present lines never put a byte into the FIFO, so they cannot tell a program that checks the type first from one that reads first and complains later.

OutputIntoTheTableIsRefused has a different gap. It sends standard output, standard error or both to T.DBF, always opened by that name. A shell user can just as well append to a hard link or a symbolic link of the table, and the bytes land in the same file. The program only receives a descriptor, so the refusal should not depend on the name used. If someone later replaced the comparison with one of path names, the three present cases could still pass.

I extend the rows with the name that receives the output, instead of wrapping the test in another loop. That gives nine rows, three for each name, and the body keeps its indentation. The hard link hard.txt or the symbolic link soft.txt is made only in the rows that use it, so the three rows for T.DBF still run on a table with a single name and no neighbours in its folder.

Take the row with output true, error false and hard.txt, with tabshape given t. The label becomes "tabshape t >>hard.txt" if the program file has that base name, the status must be 1, standard error must carry "T.DBF: input file is output file", and the table must be byte for byte what it was. The message still starts with T.DBF, because that is the table being opened, whatever name the output used. With both streams on the link, nothing is printed anywhere, exactly as with both on T.DBF. The set of names is compared here too.

With only refusals tested, a check that is too eager would go unnoticed. A comparison by size or content would pass every row, yet refuse harmless output. So one test appends scrubtab's report to copy.txt, a separate file with the same bytes as the table. It expects that the refusal text is absent from standard error, that the old bytes of copy.txt are still at its start, and that the file has grown.

I limit that test to scrubtab with -w and +w. The test with /dev/full expects a write error for both of these, so both are known to write something to standard output. For tabshape on a damaged table I would be guessing how much goes to standard output and how much to standard error. I also make no claim about the exit status or about the table afterwards, since a run that is not refused may legitimately repair the table under +w.

The remaining work is small. The cases already use std::function, so I include functional directly, together with set for the new helper and vector for the argument lists. The opening comment and the comment above the output test describe what is covered, and both need to mention the new situations. No program code changes, and the present expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 // tabshape and scrubtab given something other than a table file on the real file system: a
-// FIFO, a link to a device, a directory, the program's own output redirected into the table,
-// and output that cannot be written. Each is refused at once with its reason, the table stays as
-// it was, and scrubtab's report that cannot be written ends with a message and status 4.
+// FIFO (empty, or with a table waiting in it), a link to a FIFO or to a device, a directory, the
+// program's own output redirected into the table by its name or by a link to it, and output that
+// cannot be written. Each is refused at once with its reason, the table stays as it was, and
+// scrubtab's report that cannot be written ends with a message and status 4.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures.h"
 #include "tests/scratch_dir.h"
@@ -25,6 +29,13 @@
 std::string damaged_table() {
   const auto bytes = fixtures::damaged_customer_table();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder, to show that a refused run leaves nothing behind in it.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs a program that must end by itself, its standard output and error into the files the
@@ -75,6 +86,14 @@
     const char* reason;
   } cases[] = {
       {"a FIFO", [](const fs::path& t) { ASSERT_EQ(0, mkfifo(t.c_str(), 0644)); }, "Not a regular file"},
+      {"a link to a FIFO",
+       [](const fs::path& t) {
+         ASSERT_EQ(0, mkfifo((t.parent_path() / "pipe").c_str(), 0644));
+         fs::create_symlink("pipe", t);
+       },
+       "Not a regular file"},
+      {"a link to /dev/null", [](const fs::path& t) { fs::create_symlink("/dev/null", t); },
+       "Not a regular file"},
       {"a link to /dev/urandom", [](const fs::path& t) { fs::create_symlink("/dev/urandom", t); },
        "Not a regular file"},
       {"a link to /dev/zero", [](const fs::path& t) { fs::create_symlink("/dev/zero", t); },
@@ -85,7 +104,12 @@
     for (const auto& p : programs()) {
       const std::string label = std::string(c.what) + ", " + label_of(p);
       const fixtures::scratch_dir folder;
-      c.make(folder.path() / "T.DBF");
+      const fs::path table = folder.path() / "T.DBF";
+      c.make(table);
+      const auto type = fs::symlink_status(table).type();
+      auto names = names_in(folder.path());
+      names.insert("out");
+      names.insert("err");
       system_test::run_options options;
       options.folder = folder.path().string();
       options.output_file = (folder.path() / "out").string();
@@ -94,35 +118,94 @@
       EXPECT_EQ("", system_test::file_content(options.output_file)) << label;
       EXPECT_EQ(std::string("T.DBF: ") + c.reason + "\n", system_test::file_content(options.error_file))
           << label;
+      EXPECT_TRUE(fs::symlink_status(table).type() == type) << label << ": T.DBF was replaced";
+      EXPECT_EQ(names, names_in(folder.path())) << label;
     }
   }
 }
 
-// `program t >> T.DBF`, `2>> T.DBF` and both: the program refuses before it writes anything,
-// and says why where that does not land in the table (nowhere when both streams are the table).
+// A FIFO that has a writer and a whole table waiting in it: opening it would not block, and its
+// bytes look like a table. It is refused all the same, and not a byte is taken out of it.
+TEST(SpecialFiles, FifoThatHoldsATableIsNotRead) {
+  const std::string table = damaged_table();
+  for (const auto& p : programs()) {
+    const std::string label = label_of(p);
+    const fixtures::scratch_dir folder;
+    const std::string fifo = (folder.path() / "T.DBF").string();
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644)) << label;
+    // Both ends at once, so that this open does not wait for another process.
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(-1, held) << label;
+    EXPECT_EQ(static_cast<ssize_t>(table.size()), write(held, table.data(), table.size())) << label;
+    system_test::run_options options;
+    options.folder = folder.path().string();
+    options.output_file = (folder.path() / "out").string();
+    options.error_file = (folder.path() / "err").string();
+    EXPECT_EQ(p.refused, run_with_limit(p.program, p.args, options)) << label;
+    EXPECT_EQ("", system_test::file_content(options.output_file)) << label;
+    EXPECT_EQ("T.DBF: Not a regular file\n", system_test::file_content(options.error_file)) << label;
+    std::string kept(table.size() + 1, '\0');
+    const ssize_t got = read(held, kept.data(), kept.size());
+    close(held);
+    kept.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_TRUE(kept == table) << label << ": the FIFO's content changed";
+  }
+}
+
+// `program t >> T.DBF`, `2>> T.DBF` and both, by the table's own name and by a hard and a
+// symbolic link to it: the program refuses before it writes anything, and says why where that
+// does not land in the table (nowhere when both streams are the table).
 TEST(SpecialFiles, OutputIntoTheTableIsRefused) {
   const struct {
     bool output;
     bool error;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
+    const char* name;  // the name by which the output reaches the table
+  } cases[] = {{true, false, "T.DBF"},    {false, true, "T.DBF"},    {true, true, "T.DBF"},
+               {true, false, "hard.txt"}, {false, true, "hard.txt"}, {true, true, "hard.txt"},
+               {true, false, "soft.txt"}, {false, true, "soft.txt"}, {true, true, "soft.txt"}};
   for (const auto& c : cases) {
     for (const auto& p : programs()) {
-      const std::string label = label_of(p) + (c.output ? " >>T.DBF" : "") + (c.error ? " 2>>T.DBF" : "");
+      const std::string name = c.name;
+      const std::string label = label_of(p) + (c.output ? " >>" + name : "") + (c.error ? " 2>>" + name : "");
       const fixtures::scratch_dir folder;
       folder.write("T.DBF", damaged_table());
       system_test::run_options options;
       options.folder = folder.path().string();
       options.append_output = true;
-      if (c.output) options.output_file = (folder.path() / "T.DBF").string();
-      if (c.error) options.error_file = (folder.path() / "T.DBF").string();
+      const fs::path written = folder.path() / name;
+      if (name == "hard.txt") fs::create_hard_link(folder.path() / "T.DBF", written);
+      if (name == "soft.txt") fs::create_symlink("T.DBF", written);
+      if (c.output) options.output_file = written.string();
+      if (c.error) options.error_file = written.string();
+      const auto names = names_in(folder.path());
       const auto result = system_test::run(p.program, p.args, options);
       EXPECT_EQ(p.refused, result.status) << label;
       const std::string line = "T.DBF: input file is output file\n";
       EXPECT_EQ(c.output ? "" : line, result.out) << label;
       EXPECT_EQ(c.error ? "" : line, result.err) << label;
+      EXPECT_EQ(names, names_in(folder.path())) << label;
       EXPECT_TRUE(system_test::file_content((folder.path() / "T.DBF").string()) == damaged_table())
           << label << ": the table changed";
     }
+  }
+}
+
+// Another file with the very same bytes is not the table: a report appended to it is written.
+TEST(SpecialFiles, ScrubtabReportIntoACopyIsWritten) {
+  const std::string table = damaged_table();
+  for (const char* writing : {"-w", "+w"}) {
+    const fixtures::scratch_dir folder;
+    folder.write("T.DBF", table);
+    folder.write("copy.txt", table);
+    system_test::run_options options;
+    options.folder = folder.path().string();
+    options.append_output = true;
+    options.output_file = (folder.path() / "copy.txt").string();
+    const auto result = system_test::run(system_test::scrubtab_program(), {"t", writing}, options);
+    EXPECT_EQ(std::string::npos, result.err.find("input file is output file")) << writing;
+    const std::string copy = system_test::file_content(options.output_file);
+    EXPECT_TRUE(copy.substr(0, table.size()) == table) << writing << ": the copy was overwritten";
+    EXPECT_GT(copy.size(), table.size()) << writing;
   }
 }
 
